The XMLReader tests say little about what a failed import leaves behind. Most failing documents are checked only for the false result, so a reader that dropped the fields already read, or went on binding after the failure, would still pass. The row after a failure is checked for a single document, and no test gives a reader a new stream. The allocation failure test claims that nothing is lost but never checks it. Please cover these outcomes for elements, attributes, map records and allocation failures, so that callers can rely on them.

XMLReader's contract for a failed read has two halves: importTo answers false at the first failure, and whatever was read before that failure stays in the object. The tests cover the first half well and the second hardly at all. A reader that cleared the object on failure, or carried on past the bad item and bound later elements, would still return false, and most of the present checks would accept it.

The attribute table shows the gap most directly. Each case carries expected values for x and y, but the comparison sits inside if (c.ok), so for the failing case b="maybe" the expected values are written down and never used. The duplicate record check is similar: it expects false for two records with the same key and does not look at the map afterwards. The allocation test expects std::bad_alloc, disarms the hook and goes on to the next step, although its name says that nothing is lost.

For elements I want one test that places a failing item between two t elements under the root a. That layout checks both directions at once. If t is "first", the earlier value was kept and the later one was not bound. If t is "second", the reader went on after the failure, and if t is empty, it threw away what it had. Two separate documents would need more text to say the same thing.

Take `<a x="1"><t>first</t><b>maybe</b><t>second</t></a>`, with y set to "old" before the import. The bool binding refuses "maybe", so the import is false. The new checks then expect x to be "1", t to be "first" and y still to be "old", because the document never mentions y. Presetting y also means that a reader which wiped the fields would be caught on a field that the document does not touch.

The failing items should differ in kind, since a binding that refuses its text and a tokeniser that refuses its input probably fail along different paths. I use a refused bool, a mismatched end tag, an empty tag, an empty end tag, a comment with "--" inside and a processing instruction with a stray "?". I deliberately say nothing about the value of the element in which the failure happens. Whether `<b>1</u>` has already set b when the end tag turns out wrong is a detail of order that the contract does not settle.

A document that simply stops is a separate case, because no bad item marks the failure. With `<a x="1"><t>first</t><b>1</b>` the root is never closed, so the import is false, yet both elements inside it are complete. Expecting t to be "first" and b to be true pins down that complete children survive an incomplete parent.

The attribute table needs little. Once the comparison no longer depends on c.ok, the existing b="maybe" case checks that x and y stay empty. One more case, x="1" b="maybe" y="2", expects x to be "1" and y to be empty. The surrounding loop runs every case twice, with and without the z! attribute, so the same expectation covers both ways of binding attributes.

Maps deserve their own checks, because a record enters the map by insertion and is not a field that already exists. After the duplicate key, the map should hold exactly one record. The next import into the same object offers a junk element inside records. That import also fails, but the map is reset when its element starts, so it should now be empty. This makes clear that keeping what was read applies to the current import and does not protect the contents of an earlier one.

I also want a record that breaks halfway. Its key is new and its amount is fine, but its name ends with the wrong tag. RecordMap takes a record only once it has been read whole, so the map should contain only the complete record before it, with the name "whole". A count alone would not show which of the two survived, which is why the name is compared too.

For the position, one document giving row 3 is thin evidence. A small table keeps that document and adds the same one with CR LF line ends, a mismatched end tag on line 2 and a closing tag cut off by the end of the text on line 3. The CR LF case must also give 3: the stream counts CR LF as a single break, and counting both characters would give 5. I leave out documents that end in a line break, because the column is then probably 0 and the existing check that it is greater than 0 would not hold.

Reusing a reader matters most after a failure, since the first stream is left in the middle of a document. The tokeniser may have consumed a "<" ahead of the next tag, and that state must not leak into the next document. The tokeniser receives its stream only in its constructor, so setSource has to build a new one and the state goes with the old one. The test fails on row 2 of the first stream, switches to a one-line document and expects x, t and row 1 from it.

In the allocation test, the failure is armed when the child c is reset. By then the root's attribute x has been bound, while the outer t comes after c. So x should be "1" and t should be empty at each of the three steps. Once the hook is disarmed and the child's callback is cleared, the same object should read the same document completely. That shows that an interrupted import leaves neither the object nor the shared state unusable.

To check the claim that nothing is lost, I compare the simulated host's counters of live pointers, live handles and invalid frees before and after the loop. Each step's Fields object is destroyed before the second reading, so its own strings do not count. An import could still set up something lasting the first time it runs, and that would look like a leak. One complete import before the first reading avoids this. I compare counts rather than the number of allocations, which naturally grows.

The checks rest on the documented contract, on the bindings the tests already use and on documents like those already known to fail. None of them asserts an exact column. The memory comparison is the strictest of them, so if anything in the import keeps host memory after an exception, that is where it will show. The opening comment of the tests lists what the cases cover, so it should also name what a failed import leaves and the reader's move to another stream.

@@ -3,7 +3,8 @@
  * into a binding. Fields is an assembly "a" with attribute, element, bool and child-assembly
  * fields. Node's counters (defaults, validations, texts) record how the reader calls back. The
  * cases cover the root rule, markup, references, end tags, encodings, nesting depth, arrays and
- * maps, the position after an error, allocation failure and the two ways attributes are bound.
+ * maps, what a failed import leaves in the object, the position after an error, moving a reader to
+ * another stream, allocation failure and the two ways attributes are bound.
  */
 #include "XML/XMLReader.h"
 
@@ -162,6 +163,29 @@
     }
 }
 
+// Reading stops at the first failure: what was bound before it stays in the object, and what
+// follows it is not bound.
+TEST(XMLReaderTest, FailureKeepsWhatWasReadBefore) {
+    // Each of these is put between two t elements and fails the import there.
+    char const* failures[] = {
+        "<b>maybe</b>", "<b>1</u>", "<>", "</>", "<!-- a -- b > c -->", "<?pi a?b> ?>",
+    };
+    for (char const* failure : failures) {
+        Fields f;
+        f.y = "old";
+        std::string document = std::string("<a x=\"1\"><t>first</t>") + failure + "<t>second</t></a>";
+        EXPECT_FALSE(imported(document.c_str(), f.node)) << failure;
+        EXPECT_EQ(f.x, "1") << failure;
+        EXPECT_EQ(f.y, "old") << failure;
+        EXPECT_EQ(f.t, "first") << failure;
+    }
+    // A document that ends before its root is closed keeps the elements that were complete.
+    Fields cut;
+    EXPECT_FALSE(imported("<a x=\"1\"><t>first</t><b>1</b>", cut.node));
+    EXPECT_EQ(cut.t, "first");
+    EXPECT_TRUE(cut.b);
+}
+
 TEST(XMLReaderTest, References) {
     struct Case {
         char const* text;
@@ -324,7 +348,19 @@
     EXPECT_FALSE(imported("<objectMap><records><record key=\"{00000000-0000-0000-0000-000000000001}\"/>"
                           "<record key=\"{00000000-0000-0000-0000-000000000001}\"/></records></objectMap>",
                           again));
+    // The first of the two records stays.
+    EXPECT_EQ(again.records.records.size(), 1u);
     EXPECT_FALSE(imported("<records><junk>1</junk></records>", again));
+    // The map was reset when its element started, so the record of the earlier import is gone.
+    EXPECT_TRUE(again.records.records.empty());
+    // A record that fails halfway is not taken, and the whole one before it stays.
+    EXPECT_FALSE(imported("<records><record key=\"{00000000-0000-0000-0000-000000000001}\">"
+                          "<name>whole</name></record>"
+                          "<record key=\"{00000000-0000-0000-0000-000000000002}\" amount=\"1\">"
+                          "<name>half</nome></record></records>",
+                          again));
+    ASSERT_EQ(again.records.records.size(), 1u);
+    EXPECT_EQ(again.records.records[0].second->name, "whole");
     // A map read as the document's own root takes its entries.
     sample::RecordMap records;
     EXPECT_TRUE(
@@ -332,27 +368,76 @@
     EXPECT_EQ(records.records.size(), 1u);
 }
 
-// The import fails at the bool on the third line, and the reported row is that line.
+// The reported row is the line on which the import fails.
 TEST(XMLReaderTest, PositionAfterAFailure) {
-    String text("<a>\n<t>x</t>\n<b>no</b>\n</a>");
-    DataBufferIn stream(text, 99);
-    XMLReader reader(&stream);
+    struct Case {
+        char const* document;
+        int row;
+    };
+    Case const cases[] = {
+        {"<a>\n<t>x</t>\n<b>no</b>\n</a>", 3},
+        // CR LF is one line break.
+        {"<a>\r\n<t>x</t>\r\n<b>no</b>\r\n</a>", 3},
+        {"<a>\n<t>x</u>\n</a>", 2},
+        // The end tag is cut off by the end of the text.
+        {"<a>\n<t>x</t>\n</a", 3},
+    };
+    for (auto const& c : cases) {
+        String text(c.document);
+        DataBufferIn stream(text, 99);
+        XMLReader reader(&stream);
+        Fields f;
+        EXPECT_FALSE(reader.importTo(f.node)) << c.document;
+        EXPECT_EQ(reader.getRowPosition(), c.row) << c.document;
+        EXPECT_GT(reader.getColPosition(), 0) << c.document;
+    }
+}
+
+// A reader stopped by a failure reads the next stream it is given from that stream's start.
+TEST(XMLReaderTest, ReaderMovesToAnotherStream) {
+    String broken("<a>\n<b>no</b>\n</a>");
+    String whole("<a x='1'><t>text</t></a>");
+    DataBufferIn first(broken, 99);
+    DataBufferIn second(whole, 99);
+    XMLReader reader(&first);
     Fields f;
     EXPECT_FALSE(reader.importTo(f.node));
-    EXPECT_EQ(reader.getRowPosition(), 3);
-    EXPECT_GT(reader.getColPosition(), 0);
+    EXPECT_EQ(reader.getRowPosition(), 2);
+    reader.setSource(&second);
+    EXPECT_TRUE(reader.importTo(f.node));
+    EXPECT_EQ(f.x, "1");
+    EXPECT_EQ(f.t, "text");
+    EXPECT_EQ(reader.getRowPosition(), 1);
 }
 
 TEST(XMLReaderTest, AllocationFailureMidwayLosesNothing) {
+    char const* document = "<a x='1'><c y='2'><t>x</t></c><t>text</t></a>";
+    {
+        // Whatever a first import sets up for good is in place before the blocks are counted.
+        Fields f;
+        ASSERT_TRUE(imported(document, f.node));
+    }
+    sim::MemoryStats const before = sim::memoryStats();
     for (int step = 0; step < 3; ++step) {
         Fields f;
         // Resetting the child arms a failure at the next one to three allocations; the bad_alloc
         // escapes importTo as an exception rather than a false result, and the hook is disarmed
         // after each step.
         f.child.onDefault = [step] { sim::failNextAllocations(1 + step); };
-        EXPECT_THROW(imported("<a x='1'><c y='2'><t>x</t></c><t>text</t></a>", f.node), std::bad_alloc);
+        EXPECT_THROW(imported(document, f.node), std::bad_alloc);
         sim::failNextAllocations(0);
-    }
+        // x was bound before the child was reset; the outer t comes after the child.
+        EXPECT_EQ(f.x, "1") << step;
+        EXPECT_TRUE(f.t.empty()) << step;
+        // With memory available again, the same object takes the whole document.
+        f.child.onDefault = nullptr;
+        EXPECT_TRUE(imported(document, f.node)) << step;
+        EXPECT_EQ(f.t, "text") << step;
+    }
+    sim::MemoryStats const after = sim::memoryStats();
+    EXPECT_EQ(after.livePointers, before.livePointers);
+    EXPECT_EQ(after.liveHandles, before.liveHandles);
+    EXPECT_EQ(after.invalidFrees, before.invalidFrees);
 }
 
 // Plain attributes are bound straight from the tag, others through an attribute document: both
@@ -373,6 +458,8 @@
         {"unknown=\"1\" x=\"2\"", true, "2", ""},
         {"t=\"as element\"", true, "", ""},
         {"b=\"maybe\"", false, "", ""},
+        // x comes before the failure and stays; y comes after it and is not bound.
+        {"x=\"1\" b=\"maybe\" y=\"2\"", false, "1", ""},
         {"b=\"TRUE\" x=\"after\"", true, "after", ""},
     };
     for (auto const& c : cases) {
@@ -382,10 +469,9 @@
             std::string document = std::string("<a ") + c.attributes + (plain ? "" : " z!=\"0\"") + "/>";
             Fields f;
             EXPECT_EQ(imported(document.c_str(), f.node), c.ok) << document;
-            if (c.ok) {
-                EXPECT_EQ(f.x, c.x) << document;
-                EXPECT_EQ(f.y, c.y) << document;
-            }
+            // Checked after a failure too: both ways leave the same values.
+            EXPECT_EQ(f.x, c.x) << document;
+            EXPECT_EQ(f.y, c.y) << document;
         }
     }
     // A field with a namespace takes only that prefix, both ways.
